When a check in the password hash tests fails inside a loop, the output often does not say which case broke. The published-vector check that expects a refusal has no message, the loop over hashed passwords does not name the password, and a damaged stored text is shown without what is wrong with it. Empty texts and outer blanks do not show up at all. Failure output from these loops and from the prefix test should identify the case in readable words, with texts in quotes. What is checked must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. Several tests loop over a set of inputs, and a failing expectation inside a loop is only useful if the output identifies the input. Today that information is missing in some checks, incomplete in others, and sometimes invisible even though it is printed.

In the published-vector loop, the EXPECT_TRUE appends v.password and v.iterations, but the EXPECT_FALSE below it appends nothing. If verify() accepted the password with the extra "x", the output would hold only the source expression and would not tell which vector was in use. The salt is not printed in either case. For an entry with password "password", salt "salt" and one round, the positive check prints "password 1", which is terse, and the negative check adds no text at all.

I could append the same message to the second check, but then the text would exist twice and could drift apart. SCOPED_TRACE suits this better: it is part of the test framework that the file already includes, and it attaches its text to any expectation that fails while the scope is alive. One trace at that point covers both checks. For the same entry, a failure in either of them now carries: password "password", salt "salt", rounds 1. I write "rounds 1" and not "1 rounds" so that the wording reads correctly for any count.

The loop over the self-made hashes has a similar gap at its head. It goes through "segreto", an empty password and " città " with outer blanks, and starts hashing without recording which password is in hand. A trace as the first statement of the body fixes that for whatever is checked later in the same iteration. It comes before the two calls to hash() and does not touch them, so the values of a and b are obtained as before.

The passwords in that loop also show why plain printing is not enough. An empty password printed bare is nothing, and the blanks around "città" are lost in the surrounding message. Both are exactly the properties those inputs are there for. So I want texts shown between double quotes, and because several tests need this, a small helper called quoted() does it. It takes a QString and returns a std::string, which SCOPED_TRACE and the streamed messages both accept. Since the file then uses std::string and std::to_string by name, it should include the string header itself.

The damaged stored texts need the most work. Each entry but the first already has a description, but in a source comment, which never reaches the failure output. The output shows only the text, and in base64 the damage is hard to see. A key of 31 bytes, one of 32 and one of 33 all encode to 44 characters and differ only in their padding and last characters. Someone reading the failure would have to decode the text, or search the table, to learn which rule was broken.

Turning the comments into data solves this. Each entry becomes a pair of a description, in the field damage, and the text itself. The loop then unpacks both and prints the description, a colon and the quoted text. For the key cut to 31 bytes, the present message is just the stored text beginning with "pbkdf2$1$c2FsdA==$". The new one is "key of 31 bytes: " followed by that same text in quotes. For the empty text, the present message adds nothing, while the new one reads: empty text: "".

I considered std::pair, which would need no new type, but a local struct with named fields makes clear what the string literal is for. It also leaves room for a comment on why the description exists. I keep the meaning of the old comments and make a few more exact, for instance "key of 33 bytes" where the comment says "long key", and "scheme in capitals" for the case-sensitivity entry. The order of the entries and the expressions that build the texts stay as they are, so verify() receives the same 17 inputs in the same sequence.

The check on looksHashed() already prints its text, but without quotes, so an empty text would add nothing to the message there either. Passing the text through quoted() is enough. The expected value needs no mention, because EXPECT_EQ reports both sides by itself.

No expectation changes its condition or its arguments, so the tests should pass and fail in precisely the same situations as now. I see no need for a test of quoted() itself: it only joins two quote characters and a conversion that the messages already use. To see the new wording, it is enough to invert one expectation locally for a moment and read the output, which is worth doing for the short-key entry and the empty password.

@@ -4,6 +4,8 @@
 #include "support/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
     // inside a value is not taken for a place marker.
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(count, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// A text as the failure messages show it: the quotes make an empty text and outer blanks visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 // Published PBKDF2-HMAC-SHA-256 vectors (the 80,000-round one is from RFC 7914
@@ -44,8 +52,10 @@
 {
     for (const auto &v : kVectors) {
         const QString text = stored(QString::number(v.iterations), v.salt, QByteArray::fromHex(v.keyHex));
-        EXPECT_TRUE(PasswordHash::verify(QString::fromUtf8(v.password), text))
-            << v.password << " " << v.iterations;
+        // Names the vector in the message of both checks.
+        SCOPED_TRACE("password " + quoted(QString::fromUtf8(v.password)) + ", salt "
+                     + quoted(QString::fromUtf8(v.salt)) + ", rounds " + std::to_string(v.iterations));
+        EXPECT_TRUE(PasswordHash::verify(QString::fromUtf8(v.password), text));
         // One character more must fail, so a verify() that accepts everything does not pass.
         EXPECT_FALSE(PasswordHash::verify(QString::fromUtf8(v.password) + "x", text));
     }
@@ -56,6 +66,7 @@
     // Includes the empty password, which is hashed like any other, and one with outer blanks and a
     // non-ASCII letter.
     for (const QString &password : {QStringLiteral("segreto"), QString(), QStringLiteral(" città ")}) {
+        SCOPED_TRACE("password " + quoted(password));
         const QString a = PasswordHash::hash(password);
         const QString b = PasswordHash::hash(password);
         // The same password twice gives different texts because each call draws its own salt.
@@ -93,27 +104,32 @@
     // Most entries change one part of the good text and keep the rest. A key must be exactly 32
     // bytes: 31 and 33 are both refused, and so is an empty one, which a comparison over the
     // stored length alone would accept.
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("password"),                                          // legacy plain text
-        QStringLiteral("pbkdf2$1$") + b64Salt,                               // three parts
-        good + QStringLiteral("$extra"),                                     // five parts
-        QStringLiteral("PBKDF2$1$") + b64Salt + "$" + b64Key,                // scheme is case-sensitive
-        QStringLiteral("bcrypt$1$") + b64Salt + "$" + b64Key,                // another scheme
-        stored("0", salt, key),                                              // zero rounds
-        stored("-1", salt, key),                                             // negative
-        stored("abc", salt, key),                                            // not a number
-        stored("", salt, key),                                               // empty count
-        stored("10000001", salt, key),                                       // above the cap
-        stored("99999999999999999999999", salt, key),                        // overflows
-        QStringLiteral("pbkdf2$1$@@@@$") + b64Key,                           // salt not base64
-        QStringLiteral("pbkdf2$1$") + b64Salt + "$" + b64Key.left(10) + "*", // key not base64
-        stored("1", salt, key.left(31)),                                     // short key
-        stored("1", salt, key + "x"),                                        // long key
-        stored("1", salt, QByteArray()),                                     // no key
+    struct Case {
+        // What is wrong with the text, for the failure message: base64 hides most of it.
+        const char *damage;
+        QString text;
     };
-    for (const QString &text : cases) {
-        EXPECT_FALSE(PasswordHash::verify("password", text)) << text.toStdString();
+    const Case cases[] = {
+        {"empty text", QString()},
+        {"legacy plain text", QStringLiteral("password")},
+        {"three parts", QStringLiteral("pbkdf2$1$") + b64Salt},
+        {"five parts", good + QStringLiteral("$extra")},
+        {"scheme in capitals", QStringLiteral("PBKDF2$1$") + b64Salt + "$" + b64Key},
+        {"another scheme", QStringLiteral("bcrypt$1$") + b64Salt + "$" + b64Key},
+        {"zero rounds", stored("0", salt, key)},
+        {"negative round count", stored("-1", salt, key)},
+        {"round count not a number", stored("abc", salt, key)},
+        {"empty round count", stored("", salt, key)},
+        {"round count above the cap", stored("10000001", salt, key)},
+        {"round count overflows", stored("99999999999999999999999", salt, key)},
+        {"salt not base64", QStringLiteral("pbkdf2$1$@@@@$") + b64Key},
+        {"key not base64", QStringLiteral("pbkdf2$1$") + b64Salt + "$" + b64Key.left(10) + "*"},
+        {"key of 31 bytes", stored("1", salt, key.left(31))},
+        {"key of 33 bytes", stored("1", salt, key + "x")},
+        {"no key", stored("1", salt, QByteArray())},
+    };
+    for (const auto &[damage, text] : cases) {
+        EXPECT_FALSE(PasswordHash::verify("password", text)) << damage << ": " << quoted(text);
     }
 }
 
@@ -141,7 +157,7 @@
         {QStringLiteral("segreto"), false},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(PasswordHash::looksHashed(text), expected) << text.toStdString();
+        EXPECT_EQ(PasswordHash::looksHashed(text), expected) << quoted(text);
     }
 }
 
